The GIF writer tests see a saved file mostly through Qt's reader, so they miss things that SaveGif promises about the file itself. Nothing checks that the file holds a single frame, that the colours of a small palette are stored in the order in which they first occur, or that a transparent colour index is marked within the stored table. The replacement test would also accept old bytes left after the new picture. Have the tests check these properties in the stored file, keeping every present check, so that a regression in the file's structure is noticed.

The tests look at a saved file in two ways. ReadGif decodes it through Qt, and FileColourTable opens it and takes the global colour table from fixed positions: the flags at byte 10 and the entries from byte 13. FileColourTable returns as soon as it has the table. Everything behind the table, which means the extensions, the image blocks and the end of the file, is seen through a decoder and not as it is stored.

That matters because the declaration of SaveGif promises more than pixels. It says that the file is a single-frame GIF, that a picture with at most 256 colours keeps them in the order in which they first occur row by row, that an indexed picture keeps its table and indices, and that fully transparent pixels share one index which the file marks as transparent. Several of these can break while the decoded picture still looks right.

The weakest place is the test that writes a small picture over a large one. Its comment says that reading back the small size shows that nothing of the earlier file remains. That conclusion does not hold. A GIF ends at its trailer byte, and a reader has no need to look further. If a writer overwrote the start of the file in place without truncating it, the reader would probably still report QSize(3, 2) and the colour qRgb(1, 2, 3), and the folder would still list one file.

The five-colour test has a similar gap. It compares the pixels and then checks that the table has 8 entries. A writer that stored the same five colours in reverse, with indices to match, would produce equal pixels and a table of 8 entries, so it would pass. The 256-colour test does not look at the table at all. In both cases the promised order is simply not examined.

I want one helper that walks the file's blocks from the header to the trailer and reports what it found. GifContents holds the screen size, the global table, the number of frames, the transparent index and whether the file ends at its trailer. ReadContents fills it and takes over the work of FileColourTable, so the tests do not end up with two pieces of code that parse the same header.

There are other ways to get part of this. Asking Qt for an image count would cover the frames, but it would say nothing about table order or bytes behind the trailer, and it would rely on the same decoder as the pixel checks. Reading the file back with giflib would judge the writer by the library it is built on. Comparing with a stored sequence of expected bytes would pin compression details that SaveGif does not promise. A small walk over the block structure checks exactly the promised parts.

The walk has to follow block lengths and must not search for marker values. The byte 0x2C introduces an image block and 0x3B is the trailer, but both values can also occur inside colour entries or compressed data. So ReadContents reads the tables by their declared size and jumps over sub-blocks by their length bytes. For the two-colour mask, the low three flag bits are 0, which gives 2 << 0 = 2 entries. They occupy bytes 13 to 18, and the first block starts at byte 19. With 8 entries the first block starts at byte 37.

A damaged or truncated file must not hang the test or read out of range. The byte lambda therefore yields 0 past the end. A zero length closes a sub-block chain, and a zero block type is neither an extension nor an image, so the outer loop returns with endsAtTrailer false. If the file cannot be opened, the default GifContents comes back with zero frames, and the checks on it fail, which is the right result.

The graphic control extension carries the transparent index, but that index counts only when bit 0 of its flags is set. I keep -1 as the value for no marked index, because 0 is a valid index. After the index byte only the terminator of the extension is left, and the general sub-block skip consumes it. The other extension types go through the same skip, so the walk does not depend on whether a writer adds a comment or an application block.

The checks that apply to any successful save go into ExpectOneWholeFrame: the screen has the picture's size, there is exactly one frame, and the trailer is the last byte. In the replacement test, suppose the new picture takes N bytes and the earlier file was longer. With stale bytes left behind, the position after the trailer is N while bytes.size() is larger, so endsAtTrailer is false and the test fails. With a proper replacement the two numbers agree. The comment there has to change too, since it currently gives the wrong reason.

For table order, the five-colour test can compare stored.table[i] with colours[i] for i from 0 to 4, because the pixel formula (x + 2 * y) % 5 visits the array in order along row 0. A reversed table would then fail at entry 0, where it passes at present. In the 256-colour test entry i has to equal the pixel at (i % 16, i / 16), which is the same row-by-row order. Both loops index the table, so the size checks in front of them must be assertions that stop the test.

The indexed case improves in the same way. The picture whose table starts with white currently has its table size, entry 0 and the pixel with index 2 checked. I compare the first three entries as a list, which includes the present check of white at index 0, and I also read back pixel (0, 0), which uses index 1 and must be black. The fourth entry is padding to a power of two, and since nothing is promised about its value, I leave it unchecked.

Transparency needs some restraint. For the three pictures with cleared pixels I require the marked index to be at least 0 and below the size of the stored table. I do not fix which index it is, because the declaration does not say. For the opaque five-colour picture and the two-colour mask I expect -1, since the marking is described for pictures with an alpha channel. An alpha picture without any transparent pixel is a case where the declaration leaves it open whether an index is marked, so I add no expectation for it.

The pixel comparisons through Qt stay, because the walk skips the compressed data and cannot judge it. The two views complement each other: Qt shows that the file decodes to the right picture, and ReadContents shows that the structure around the pixels is the promised one. In the loop over the transparent pictures I add a SCOPED_TRACE with the case name, since a failure inside the shared helper would otherwise not say which picture it belongs to. The description at the top of the tests also has to mention the stored structure, because it currently speaks of the colour table alone.

@@ -1,11 +1,12 @@
 /*
  * Checks SaveGif by writing pictures into a temporary folder and reading them back through Qt's
- * GIF reader. Each test then compares the pixels, the stored global colour table or the error
- * thrown. Helpers read a saved file as ARGB32, take the global colour table straight from the
- * file's bytes, build a picture with more colours than one palette holds, and measure the largest
- * per-channel difference between two colours. The tests cover exact small palettes, reduction of
- * many colours, transparency decided by alpha, kept order of indexed tables, whole replacement of
- * an earlier file, and failures that leave an earlier file as it was.
+ * GIF reader. Each test then compares the pixels, the structure stored in the file or the error
+ * thrown. Helpers read a saved file as ARGB32, walk the blocks in the file's bytes (screen size,
+ * global colour table, frames, transparent index, trailer), build a picture with more colours than
+ * one palette holds, and measure the largest per-channel difference between two colours. The tests
+ * cover exact small palettes and their order, reduction of many colours, transparency decided by
+ * alpha, kept order of indexed tables, whole replacement of an earlier file, and failures that
+ * leave an earlier file as it was.
  */
 #include "platform/GifWriter.h"
 #include "platform/PlatformError.h"
@@ -32,25 +33,88 @@
     return reader.read().convertToFormat(QImage::Format_ARGB32);
 }
 
-// The global colour table as the file stores it (the writer always writes one).
-QList<QRgb> FileColourTable(const QString& path) {
+// What a GIF file stores, taken from its bytes and not through Qt's reader.
+struct GifContents {
+    QSize screen;
+    QList<QRgb> table;          // the global colour table (the writer always writes one)
+    int frames = 0;             // the number of image blocks
+    int transparentIndex = -1;  // -1 when the file marks no index as transparent
+    bool endsAtTrailer = false; // the trailer was reached and no byte follows it
+};
+
+// Walks the file block by block. Marker values also occur inside colours and compressed data, so
+// every part is passed over by its stated length. A file that cannot be opened has no frames.
+GifContents ReadContents(const QString& path) {
+    GifContents contents;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return contents;
     const QByteArray bytes = file.readAll();
-    // Byte 10 is the packed field of the GIF logical screen descriptor, after the 6-byte signature
-    // and the 2-byte width and height. Its bit 0x80 says a global colour table follows.
-    const auto flags = static_cast<unsigned char>(bytes.at(10));
-    if (!(flags & 0x80))
-        return {};
-    QList<QRgb> table;
-    // The low three bits n give 2^(n+1) entries, hence 2 << n; for example n = 2 gives 8 entries.
-    // The entries start at byte 13, three bytes each, red first.
-    for (int i = 0; i < (2 << (flags & 7)); ++i) {
-        const auto at = [&](int k) { return static_cast<unsigned char>(bytes.at(13 + 3 * i + k)); };
-        table << qRgb(at(0), at(1), at(2));
+    qsizetype pos = 6; // after the signature, which ReadGif checks
+    // Past the end this gives 0, which closes sub-blocks and is no block type, so a file that was
+    // cut short still ends the walk.
+    const auto byte = [&] {
+        const int value = pos < bytes.size() ? static_cast<unsigned char>(bytes.at(pos)) : 0;
+        ++pos;
+        return value;
+    };
+    const auto word = [&] {
+        const int low = byte();
+        return low | (byte() << 8);
+    };
+    // Bit 0x80 of the flags says that a table follows. The low three bits n give 2^(n+1) entries,
+    // hence 2 << n; for example n = 2 gives 8 entries of three bytes each, red first.
+    const auto colourTable = [&](int flags) {
+        QList<QRgb> table;
+        for (int i = 0; (flags & 0x80) && i < (2 << (flags & 7)); ++i) {
+            const int red = byte();
+            const int green = byte();
+            const int blue = byte();
+            table << qRgb(red, green, blue);
+        }
+        return table;
+    };
+    const auto skipSubBlocks = [&] {
+        while (const int length = byte())
+            pos += length;
+    };
+
+    const int width = word();
+    const int height = word();
+    contents.screen = QSize(width, height);
+    const int screenFlags = byte();
+    pos += 2; // background index and pixel aspect ratio
+    contents.table = colourTable(screenFlags);
+    for (;;) {
+        const int block = byte();
+        if (block == 0x21) { // an extension; label 0xF9 is the graphic control extension
+            if (byte() == 0xF9) {
+                ++pos; // block size
+                const int flags = byte();
+                pos += 2; // delay time
+                const int index = byte();
+                if (flags & 1)
+                    contents.transparentIndex = index;
+            }
+            skipSubBlocks();
+        } else if (block == 0x2C) { // an image
+            ++contents.frames;
+            pos += 8;            // position and size
+            colourTable(byte()); // a local table is only passed over
+            ++pos;               // LZW minimum code size
+            skipSubBlocks();
+        } else {
+            contents.endsAtTrailer = block == 0x3B && pos == bytes.size();
+            return contents;
+        }
     }
-    return table;
+}
+
+// What holds for every saved picture: one frame, a screen of its size and nothing after the end.
+void ExpectOneWholeFrame(const GifContents& stored, const QSize& size) {
+    EXPECT_EQ(stored.screen, size);
+    EXPECT_EQ(stored.frames, 1);
+    EXPECT_TRUE(stored.endsAtTrailer);
 }
 
 // A picture with more colours than a GIF palette holds: a smooth red/green ramp with blue bands.
@@ -85,8 +149,14 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             EXPECT_EQ(back.pixel(x, y), image.pixel(x, y)) << x << "," << y;
+    const GifContents stored = ReadContents(path);
+    ExpectOneWholeFrame(stored, image.size());
+    EXPECT_EQ(stored.transparentIndex, -1);
     // Tables come in powers of two, so five colours round up to 8 entries and not to a full 256.
-    EXPECT_EQ(FileColourTable(path).size(), 8); // five colours need three bits
+    ASSERT_EQ(stored.table.size(), 8); // five colours need three bits
+    // Row 0 runs through the array in order, so the colours first occur in that order.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(stored.table[i], colours[i]) << i;
 }
 
 TEST(GifWriter, ExactlyTwoHundredFiftySixColoursNeedNoReduction) {
@@ -99,6 +169,12 @@
     const QImage back = ReadGif(path);
     for (int i = 0; i < 256; ++i)
         EXPECT_EQ(back.pixel(i % 16, i / 16), image.pixel(i % 16, i / 16)) << i;
+    const GifContents stored = ReadContents(path);
+    ExpectOneWholeFrame(stored, image.size());
+    // No colour occurs twice, so entry i is the colour of pixel i, counted row by row.
+    ASSERT_EQ(stored.table.size(), 256);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(stored.table[i], image.pixel(i % 16, i / 16)) << i;
 }
 
 TEST(GifWriter, ManyColoursAreReducedToAPaletteCloseToThePicture) {
@@ -145,6 +221,12 @@
         SaveGif(c.image, path);
         const QImage back = ReadGif(path);
         ASSERT_EQ(back.size(), c.image.size()) << c.name;
+        SCOPED_TRACE(c.name);
+        const GifContents stored = ReadContents(path);
+        ExpectOneWholeFrame(stored, c.image.size());
+        // The file marks an index as transparent, and that index lies within the stored table.
+        EXPECT_GE(stored.transparentIndex, 0);
+        EXPECT_LT(stored.transparentIndex, stored.table.size());
         for (int y = 0; y < back.height(); ++y)
             for (int x = 0; x < back.width(); ++x) {
                 // clear marks exactly the pixels cleared above. Every other pixel must come back
@@ -178,7 +260,10 @@
     SaveGif(mask, path);
     // Two entries are already a power of two, so the file table is exactly the picture's own, in
     // its order.
-    EXPECT_EQ(FileColourTable(path), (QList<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)}));
+    const GifContents stored = ReadContents(path);
+    EXPECT_EQ(stored.table, (QList<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)}));
+    ExpectOneWholeFrame(stored, mask.size());
+    EXPECT_EQ(stored.transparentIndex, -1);
     const QImage back = ReadGif(path);
     EXPECT_EQ(back.pixel(4, 1), qRgb(255, 255, 255));
     EXPECT_EQ(back.pixel(3, 1), qRgb(0, 0, 0));
@@ -191,9 +276,13 @@
     inverse.setPixel(0, 0, 1);
     inverse.setPixel(1, 0, 2);
     SaveGif(inverse, dir.filePath("inverse.gif"));
-    const QList<QRgb> table = FileColourTable(dir.filePath("inverse.gif"));
-    ASSERT_EQ(table.size(), 4);
-    EXPECT_EQ(table[0], qRgb(255, 255, 255));
+    const GifContents inverseStored = ReadContents(dir.filePath("inverse.gif"));
+    ExpectOneWholeFrame(inverseStored, inverse.size());
+    ASSERT_EQ(inverseStored.table.size(), 4);
+    // The fourth entry only fills the table up, so its value is left open.
+    EXPECT_EQ(inverseStored.table.mid(0, 3),
+              (QList<QRgb>{qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(9, 9, 9)}));
+    EXPECT_EQ(ReadGif(dir.filePath("inverse.gif")).pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(ReadGif(dir.filePath("inverse.gif")).pixel(1, 0), qRgb(9, 9, 9));
 }
 
@@ -203,9 +292,10 @@
     SaveGif(ManyColours(QImage::Format_RGB32), path);
     QImage small(3, 2, QImage::Format_RGB32);
     small.fill(qRgb(1, 2, 3));
-    // A 3 x 2 picture overwrites a large one. Reading back the small size shows nothing of the
-    // earlier file remains.
+    // A 3 x 2 picture overwrites a large one. A reader need not look past the trailer, so the small
+    // size read back does not rule out old bytes behind it. The end of the file is checked as well.
     SaveGif(small, path);
+    ExpectOneWholeFrame(ReadContents(path), small.size());
     const QImage back = ReadGif(path);
     EXPECT_EQ(back.size(), QSize(3, 2));
     EXPECT_EQ(back.pixel(2, 1), qRgb(1, 2, 3));
